The favorites tests answer the rename and new-folder prompts by accepting them, so nothing pins down what happens when the user types a name and then cancels. Cover that case for renaming an item directly, for the Rename button of the organize dialog and for its New Folder button. After a cancelled prompt the folder on disk must hold exactly what it held before, and the direct rename must report that nothing was renamed. Also check that the direct rename proposes the present name without its extension. The existing checks stay as they are.

The only way these tests deal with a prompt is `AnswerNextInput`. It looks for a visible `QInputDialog`, sets its text and calls `accept()`. No code path in the helper calls `reject()`, so a test that uses it always plays a user who agrees. The three places that use it here, the direct `RenameItem` call and the `btnRename` and `btnNewFolder` buttons, therefore check only the successful outcome.

That leaves a real gap, because `RenameItem` answers whether it renamed anything, and a caller may rely on a false result after a cancel. The declared contract also says that the prompt proposes the present name without its extension. `AnswerNextInput` overwrites the text without reading it first, so a wrong proposal such as "Home.url" passes unnoticed today.

The cancelled case is most useful when a name has already been typed. If the dialog is rejected with its text untouched, code that ignores the cancellation could rename Home to Home and leave no trace. So the new helper `CancelNextInput` puts a different name into the dialog before it calls `reject()`. Code that acts on the typed text regardless then leaves a Start.url or a Sub folder on disk, and the test sees it.

Finding the dialog is the delicate part: the timer must be set before the blocking call, and it fires inside the dialog's own event loop. I do not want a second copy of that search, so I move it into `OnNextInput`, which takes what to do with the dialog as a function. `AnswerNextInput` keeps its signature and still sets the text and accepts, so its existing calls stay untouched. A bool parameter on `AnswerNextInput` would also work, but a call such as `AnswerNextInput("Start", false)` says little to a reader, and it would still need a way to hand back the proposal.

`CancelNextInput` appends the text it finds in the dialog to a list supplied by the test. The list serves two purposes. It shows the proposed name, and its size proves that a prompt really appeared. Without that proof, a button that does nothing at all would satisfy a check that nothing changed. The list must outlive the prompt, which holds here because each one is a local variable of the test and the calls that ask block until the dialog closes.

For the state of the disk I compare the whole content of the folder instead of asking whether one particular file exists. `FolderContent` lists files and folders without the dot entries, sorted by name. It catches a renamed original, a stray copy and an unexpected new folder in a single comparison. Hidden files are not listed, which is acceptable because the names typed here have no leading dot.

Take the direct rename of Home.url. Under the present lines the test types "Start", accepts, and expects `RenameItem` to return true and Start.url to exist. Under the new lines a cancelled round runs first: "Start" is typed and rejected, `asked` must equal a list holding just "Home", `RenameItem` must return false, and the root must still list Home.url and News. The accepted round then follows as before and starts from the unchanged file. The order matters, because after a successful rename the path in `home` no longer names anything.

In the organize dialog the cancelled rename must leave Home.url, Old.url and Work in the root. I also check that `SelectedPath()` is still Home.url, since a user who cancels by mistake expects to press the button again without selecting the entry anew. The accepted rename that follows presses the same button with no second `Select`, so it depends on that selection too. There I check only that one prompt appeared and not its text, because that the button goes through `RenameItem` is probable but is not something this test should assume.

For New Folder the selection is Work/Start.url. A cancelled "Sub" must leave Work with Start.url as its single entry, and the accepted round then creates Work/Sub as it does today. The same `asked` list is used for both buttons, so its size goes from 1 after the rename to 2 after the new folder. I leave the proposed folder name unchecked, because nothing I know of fixes what it should be.

One risk remains if a prompt never appears. The pending timer then fires in a later event loop and could reject the next prompt instead of the intended one. The size check on `asked` fails first in that case and points at the cause, so I see no need for more machinery. The only include I add is `QDir`, for the listing, and the program itself needs no change, since these checks describe how its commands are meant to behave already.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QFileSystemModel>
@@ -73,16 +74,36 @@
   Q_EMIT menu->aboutToShow();
 }
 
+// The names of the files and folders in a folder, sorted.
+QStringList FolderContent(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Hands the next input dialog to the function once it is on screen.
+void OnNextInput(const std::function<void(QInputDialog*)>& act) {
+  // Call this before the action that asks. That action blocks in its dialog, and the timer fires
+  // inside the dialog's own event loop, where the dialog is already visible and can be found.
+  QTimer::singleShot(0, [act] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* input = qobject_cast<QInputDialog*>(w); input && input->isVisible()) act(input);
+  });
+}
+
 // Answers the next input dialog with the text.
 void AnswerNextInput(const QString& text) {
-  // Call this before the action that asks. That action blocks in its dialog, and the timer fires
-  // inside the dialog's own event loop, where the dialog is already visible and can be found.
-  QTimer::singleShot(0, [text] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* input = qobject_cast<QInputDialog*>(w); input && input->isVisible()) {
-        input->setTextValue(text);
-        input->accept();
-      }
+  OnNextInput([text](QInputDialog* input) {
+    input->setTextValue(text);
+    input->accept();
+  });
+}
+
+// Types the text into the next input dialog and then cancels it. The text the dialog proposed is
+// appended to the list, which has to live until the dialog is closed.
+void CancelNextInput(const QString& typed, QStringList* proposed) {
+  OnNextInput([typed, proposed](QInputDialog* input) {
+    *proposed << input->textValue();
+    input->setTextValue(typed);
+    input->reject();
   });
 }
 }  // namespace
@@ -230,6 +251,14 @@
   // an address; whoever handles LinkClicked has to tell the two apart.
   news->actions()[0]->trigger();
   EXPECT_EQ(clicked.last(), FFav.Path("News"));
+
+  // A cancelled rename changes nothing, even with a new name typed already. It comes before the
+  // real one, after which home names no file any more.
+  QStringList asked;
+  CancelNextInput("Start", &asked);
+  EXPECT_FALSE(RenameItem(nullptr, home));
+  EXPECT_EQ(asked, QStringList({"Home"})) << "proposes the name without its extension";
+  EXPECT_EQ(FolderContent(FFav.Root()), QStringList({"Home.url", "News"}));
 
   // The item menu's rename keeps the extension; the bar follows the folder.
   AnswerNextInput("Start");
@@ -307,6 +336,15 @@
   const auto press = [&](const char* button) { dialog.findChild<QPushButton*>(button)->click(); };
 
   dialog.Select(FFav.Path("Home.url"));
+  // The size of the list shows that the button did ask; otherwise an unchanged folder would prove
+  // nothing.
+  QStringList asked;
+  CancelNextInput("Start", &asked);
+  press("btnRename");
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(FolderContent(FFav.Root()), QStringList({"Home.url", "Old.url", "Work"}));
+  // The favorite stays selected, so the button can be pressed again right away.
+  EXPECT_EQ(dialog.SelectedPath(), FFav.Path("Home.url"));
   AnswerNextInput("Start");
   press("btnRename");
   EXPECT_TRUE(QFileInfo::exists(FFav.Path("Start.url")));
@@ -329,6 +367,10 @@
   // The selection is a file inside Work, so the new folder goes into Work, not into the file or
   // the root.
   dialog.Select(FFav.Path("Work/Start.url"));
+  CancelNextInput("Sub", &asked);
+  press("btnNewFolder");
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(FolderContent(FFav.Path("Work")), QStringList({"Start.url"})) << "cancelled, so no folder";
   AnswerNextInput("Sub");
   press("btnNewFolder");
   EXPECT_TRUE(QFileInfo(FFav.Path("Work/Sub")).isDir()) << "a new folder beside the selected favorite";
